In run_quarn, capturing standard output and standard error is spelled out by hand for each stream: emptying the capture file, saving the descriptor, swapping it, restoring it and closing the copy. The two halves sit on either side of the run and have to be kept matched by eye. Handle each stream's redirection as one unit that undoes itself, with the same captured status, output and error text.

Today run_quarn handles two streams with ten calls that come in pairs. Before the run there are two rewind calls, two dup calls and two dup2 calls, and after it come two more dup2 calls and two close calls. Building the argument vector and calling run() sit between the halves. Nothing ties saved_out to STDOUT_FILENO or saved_err to STDERR_FILENO except the names, so a slip such as restoring saved_err onto descriptor 1 would compile and quietly mix up the streams for later runs.

I want one small type, Diversion, that owns the whole cycle for one descriptor. Its constructor saves the descriptor, empties the capture file and points the descriptor at it; its destructor restores the descriptor and closes the saved copy. Two plain helper functions for start and finish would also remove the repeated calls, but run_quarn would still have to carry the saved numbers and remember the second half. A copy of a Diversion would restore and close the same number twice, so copying is deleted.

The order of operations matters more than the shape. The first fflush(stdout) has to stay ahead of both redirections, so that older buffered text does not land in the capture. The two flushes after run() have to happen while the redirections are still alive, so they go inside the same block as the call. The captures are read after that block closes, which keeps the reading outside the redirected stretch as it is now. The argument vector can be built before the descriptors are swapped, because it only copies strings and takes pointers to them. The rewind of the second capture now happens when standard output is already redirected. That is harmless, because a failure there ends in finding(), which aborts the process and writes to a separately kept standard error.

Take a run that prints "Patterns: 12\n", followed by one that fails with a single line on standard error. Under the present lines the first result.out holds those 13 bytes. The second run starts with both captures truncated and their offsets at 0, so its out is empty and its err holds only the message. The new lines give the same values, because each constructor calls the same rewind before its dup2. The targets already depend on this, since check_error_run demands status 1, an empty out and exactly one line in err.

One difference exists outside normal runs. If an exception left run() and were caught further up, the present code would skip the restoring calls and leave descriptors 1 and 2 on the capture files, whereas the destructors put them back during unwinding. run() is documented to end every failure itself, so this should not arise. The existing run targets cover the refactor; a dedicated test should pin down two consecutive runs, the first with longer output, and check that the second result contains only its own text.

@@ -57,6 +57,23 @@
 void rewind(int fd) {
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) finding("cannot reset a capture file");
 }
+
+// Empties a capture file and points a standard descriptor at it; the destructor puts the descriptor
+// back to what it was before.
+struct Diversion {
+  const int standard;
+  const int saved;
+  Diversion(int capture, int descriptor) : standard(descriptor), saved(::dup(descriptor)) {
+    rewind(capture);
+    ::dup2(capture, standard);
+  }
+  // A copy would restore and close the same saved descriptor twice.
+  Diversion(const Diversion&) = delete;
+  ~Diversion() {
+    ::dup2(saved, standard);
+    ::close(saved);
+  }
+};
 
 // pread from offset 0 neither needs nor moves the shared file offset; it stops at end of file or
 // on a read error, keeping what it has read.
@@ -127,12 +144,6 @@
   // Flushed first so output buffered before the run goes to the real standard output, not into the
   // capture.
   std::fflush(stdout);
-  rewind(redirection.out);
-  rewind(redirection.err);
-  const int saved_out = ::dup(STDOUT_FILENO);
-  const int saved_err = ::dup(STDERR_FILENO);
-  ::dup2(redirection.out, STDOUT_FILENO);
-  ::dup2(redirection.err, STDERR_FILENO);
 
   // argv points into the strings of words, so words must outlive run(); the trailing nullptr is
   // argv[argc].
@@ -142,15 +153,14 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   Captured result;
-  result.status = run(int(words.size()), argv.data());
-
-  // Flushed before the descriptors are restored, so buffered output lands in the captures.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::dup2(saved_err, STDERR_FILENO);
-  ::close(saved_out);
-  ::close(saved_err);
+  {
+    const Diversion out(redirection.out, STDOUT_FILENO);
+    const Diversion err(redirection.err, STDERR_FILENO);
+    result.status = run(int(words.size()), argv.data());
+    // Flushed before the descriptors are restored, so buffered output lands in the captures.
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
   result.out = contents(redirection.out);
   result.err = contents(redirection.err);
   return result;
